The tasks pane's navigation code states the same facts in several places. The order of Back, Forward and the pages menu has to agree between the tooltip IDs, the hit list and the text list, and a comment is all that enforces it. The history limits, the "more than one page" test, the toolbar button margin and the cutting of the layout rectangle are repeated as well. Please rework this so that each of these facts is stated once and its users share it. Buttons, tooltips, enabled states, sizes and layout must stay exactly as they are today.

The weak point is the set of three caption buttons, Back, Forward and the pages menu. What belongs to one button is spread over parallel lists: kFirstCaptionTool gives the tooltip IDs 4, 5 and 6 by position, UpdateCaptionTips has a hits array in the same order, and OnNotify has a texts array in the same order again. The comment above kFirstCaptionTool admits that the three must agree. Nothing checks it, so swapping two entries in one array compiles and puts the wrong text on a button.

The same buttons are spelled out further on. CreateCaptionButtons pushes them one by one, UpdateCaptionButtons compares each hit with all three constants before it picks a rule, and OnCustomCaptionButton switches over them. The numbers 3 and 2 in the tooltip loops and in the range test of OnNotify are further copies of how many buttons there are.

The history rule has two versions. UpdateCaptionButtons enables Back when m_nCurrentHistory > 0, while OnUpdateBack tests m_nCurrentHistory >= 1. These are equal for an integer, but a reader has to work that out. The Forward rule, with its important cast to int, is written out in both places. A change to one copy would let a caption button and its command disagree.

I want one table, kCaptionNavigation, with one row per button: its hit, its tooltip tool, its command, a function that says whether it is enabled, and the operation that a press runs. The tool ID is written in the row and not derived from the position. The order of the rows then matters only for the order in which CreateCaptionButtons appends the buttons, and no second list has to match it.

The alternative closest to the present code is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the error that the comment warns about. Moving the description into the button class would also work, but it needs changes to declarations that other files use, which is too much for a problem that is local to this code.

The press column holds a pointer to a member function. OnPressBackButton and OnPressForwardButton are virtual, and a call through such a pointer still dispatches virtually, so a derived pane that overrides them keeps getting the call. The pages button has a null press, because it must set m_bCaptionMenuOpen around OnPressOtherButton and needs the button object. That stays in OnCustomCaptionButton, and an unknown hit still does nothing.

The pages button also has a null enabled function. Today UpdateCaptionButtons never writes m_bEnabled for that button, and a function returning TRUE would start to overwrite whatever the flag holds. Leaving the column empty keeps the flag untouched. I also keep the loop over m_buttons and look up the row for each button, so every button with a matching hit is still handled, as it is now.

For the history rules I use free functions that take the pane. The class already has the public accessors GetHistoryIndex and GetHistoryCount, which return m_nCurrentHistory and the history size as an int. With three entries and index 2, the present lines give Back 2 > 0, which is true, and Forward 2 < 2, which is false. HistoryLeadsBack and HistoryLeadsForward compute the same comparisons. For an empty history the signed count gives -1 on the right-hand side, so the reason for the cast survives and its comment moves with it.

The page test has the same problem on a smaller scale. HasNavigationStrip and the tab branch of LayOutNavigation ask for m_pages.size() > 1, and UpdateCaptionButtons asks for the opposite with <= 1. One function, PaneHasOtherPages, serves all three. One page gives FALSE and two pages give TRUE, so the strip, the tabs and the caption buttons keep switching at the same count.

In CreateNavigationToolbar the button size is derived from the image by the same expression in two places, and the test for a usable custom size is also written twice. I make the margin rule and the fallback small functions. A custom bitmap with image size (8, 16) and no button size gives a button of (16, 24) under the present lines, and it gives the same afterwards. With button size (30, 28) that size is used as given. Without a custom bitmap, the custom sizes are ignored both before and after, and the button is 24 or 20 pixels square before PaneScale.

LayOutNavigation cuts a band from the top of the rectangle twice, once for the toolbar and once for the tabs. TakeFromTop returns the band and moves rect.top below it. With a toolbar 26 high and tabs 20 high in a rectangle starting at 0, the bands are 0 to 26 and 26 to 46, and rect.top ends at 46, as it does now.

I considered letting that helper also accumulate m_rectNavigation, but this would change an edge case. UnionRect ignores empty sources, so a toolbar band of zero width would leave an empty union, whereas the present code assigns the band and keeps its height. The toolbar branch therefore still assigns, and only the tab branch unites. Each branch also keeps its own SetWindowPos call on its own window object, so no call moves to a base class reference.

OnNotify needs care because its range test also protects the array index. The new form first checks that the message is a text request from m_hCaptionTips, and then looks the tool up by ID. ID 5 finds the Forward row and loads kForwardCommand, the same text as texts[1] today. ID 3 or 7 finds no row and goes to CKTDockingControlBar::OnNotify, exactly as the range test sends it there now. The static string stays, since the tooltip still reads the text after the handler returns.

Because behaviour must not move, tests should pin the pairs that the lists could confuse: tools 4, 5 and 6 against their three texts, and an ID on either side against the base class. They should also compare the caption buttons with the command handlers at the first, middle and last history entry and with an empty history. Toolbar sizes with and without a custom button size, and the rectangle left by toolbar plus tabs, cover the rest. Existing tests on this pane probably touch some of this already, and they should pass unchanged.

@@ -11,6 +11,22 @@
 #include "toolkit/panes/KTTasksPaneMenuButton.h"
 #include "toolkit/panes/KTTasksPane.h"
 
+namespace {
+
+// The rules that decide whether there is anywhere to go. The strip, the tabs, the caption buttons
+// and the command handlers all ask here, so they cannot disagree.
+
+// A single page leaves nothing to navigate to.
+BOOL PaneHasOtherPages(const CKTTasksPane& pane) { return pane.GetPagesCount() > 1; }
+
+BOOL HistoryLeadsBack(const CKTTasksPane& pane) { return pane.GetHistoryIndex() > 0; }
+
+// The count is signed, which matters for an empty history: count minus 1 is then -1, not a huge
+// unsigned number. With three entries, Forward is possible at 0 and 1 but not at 2.
+BOOL HistoryLeadsForward(const CKTTasksPane& pane) { return pane.GetHistoryIndex() < pane.GetHistoryCount() - 1; }
+
+}  // namespace
+
 BOOL CKTTasksPane::IsInMultiPaneFrame() const
 {
     // With no parent mini frame the cast yields null, and the answer is FALSE.
@@ -27,7 +43,7 @@
 {
     // Inside a tabbed pane or multi-pane frame the strip appears even with the toolbar switched
     // off. A single page never gets one, as there is nowhere to go.
-    return (m_bNavigationToolbar || IsInForeignFrame()) && m_pages.size() > 1;
+    return (m_bNavigationToolbar || IsInForeignFrame()) && PaneHasOtherPages(*this);
 }
 
 namespace {
@@ -43,6 +59,22 @@
 constexpr int kButtonMargin = 8;
 constexpr UINT kNavigationMove = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// The margin is added once per dimension: a 16 pixel image gives a 24 pixel button, a 12 pixel one
+// gives 20.
+CSize MarginedButtonSize(CSize image) { return CSize(image.cx + kButtonMargin, image.cy + kButtonMargin); }
+
+// A size counts as given only when both of its dimensions are positive.
+CSize PositiveSizeOr(CSize size, CSize fallback) { return size.cx > 0 && size.cy > 0 ? size : fallback; }
+
+// Cuts a band of the height from the top of the rectangle and returns it; the rectangle keeps what
+// lies below.
+CRect TakeFromTop(CRect& rect, int height)
+{
+    const CRect band(rect.left, rect.top, rect.right, rect.top + height);
+    rect.top = band.bottom;
+    return band;
+}
+
 }  // namespace
 
 BOOL CKTTasksPane::CreateNavigation()
@@ -69,23 +101,21 @@
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() & ~kGripperStyle);
     m_wndToolBar.SetWindowText("TasksPane toolbar");
     m_wndToolBar.SetOwner(this);
-    // The larger strip needs both the high colour setting and a display of more than 15 bits per
-    // pixel.
+    // The larger built-in strip needs both the high colour setting and a display of more than 15
+    // bits per pixel.
     const BOOL highColour = globalData.bHighColorImages && globalData.nBitsPerPixel > 15;
+    UINT strip = highColour ? CKTTasksPaneToolBar::kBitmap16 : CKTTasksPaneToolBar::kBitmap12;
     CSize image = highColour ? CSize(16, 16) : CSize(12, 12);
-    // The margin is added once per dimension: a 16 pixel image gives a 24 pixel button, a 12 pixel
-    // one gives 20.
-    CSize button(image.cx + kButtonMargin, image.cy + kButtonMargin);
-    UINT strip = highColour ? CKTTasksPaneToolBar::kBitmap16 : CKTTasksPaneToolBar::kBitmap12;
+    CSize button(0, 0);
     if (m_uiToolbarBitmap != 0) {
+        // A custom bitmap without a positive image size keeps the default 16 or 12 pixels.
         strip = m_uiToolbarBitmap;
-        // A custom bitmap without a positive image size keeps the default 16 or 12 pixels. Without
-        // a positive button size, the button is derived from the image: 24 by 24 becomes 32 by 32.
-        if (m_sizeToolbarImage.cx > 0 && m_sizeToolbarImage.cy > 0) image = m_sizeToolbarImage;
-        button = m_sizeToolbarButton.cx > 0 && m_sizeToolbarButton.cy > 0
-                     ? m_sizeToolbarButton
-                     : CSize(image.cx + kButtonMargin, image.cy + kButtonMargin);
-    }
+        image = PositiveSizeOr(m_sizeToolbarImage, image);
+        button = m_sizeToolbarButton;
+    }
+    // Without a positive button size, the button is derived from the image: 24 by 24 becomes 32 by
+    // 32. The built-in strips always take this way.
+    button = PositiveSizeOr(button, MarginedButtonSize(image));
     // Only the button size is scaled here; LoadStrip gets the image size unscaled, because it
     // describes the bitmap.
     button = CSize(PaneScale(button.cx), PaneScale(button.cy));
@@ -146,13 +176,45 @@
     return 0;
 }
 
-// ---- the caption buttons' tooltips ----
+// ---- the caption's navigation buttons and their tooltips ----
 
 namespace {
 
-// The order Back, Forward, pages menu must agree in three places: these IDs, the hits array in
-// UpdateCaptionTips and the texts array in OnNotify.
-constexpr UINT_PTR kFirstCaptionTool = 4;  // Back, Forward, pages menu: 4, 5, 6
+// One navigation button of the caption, with all that tells it from the others.
+struct CaptionNavigation {
+    UINT hit;       // the button's hit-test answer
+    UINT_PTR tool;  // its tool in the caption tooltip
+    UINT command;   // the command whose string is the tooltip's text
+    // Whether the button can be pressed now; null leaves the button's state alone.
+    BOOL (*enabled)(const CKTTasksPane& pane);
+    // What a press does. A virtual operation is still called virtually through this pointer. Null
+    // marks the pages button, which opens its menu instead.
+    void (CKTTasksPane::*press)();
+};
+
+// CreateCaptionButtons appends the buttons in this order. Nothing else depends on it, as the
+// buttons are looked up by their hit or their tool.
+constexpr CaptionNavigation kCaptionNavigation[] = {
+    {kBackButton, 4, CKTTasksPane::kBackCommand, &HistoryLeadsBack, &CKTTasksPane::OnPressBackButton},
+    {kForwardButton, 5, CKTTasksPane::kForwardCommand, &HistoryLeadsForward, &CKTTasksPane::OnPressForwardButton},
+    {kPagesButton, 6, CKTTasksPane::kPagesCommand, nullptr, nullptr},
+};
+
+// Null for a button that has nothing to do with navigation, such as Close.
+const CaptionNavigation* FindCaptionNavigation(UINT hit)
+{
+    for (const CaptionNavigation& entry : kCaptionNavigation)
+        if (entry.hit == hit) return &entry;
+    return nullptr;
+}
+
+// Null for an ID that is no tool of the caption tooltip.
+const CaptionNavigation* FindCaptionTool(UINT_PTR tool)
+{
+    for (const CaptionNavigation& entry : kCaptionNavigation)
+        if (entry.tool == tool) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -164,8 +226,8 @@
     m_hCaptionTips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                                        0, GetSafeHwnd(), nullptr, nullptr, nullptr);
     if (m_hCaptionTips == nullptr) return;
-    for (UINT_PTR id = kFirstCaptionTool; id < kFirstCaptionTool + 3; ++id) {
-        TOOLINFOA tool = KTDocking::ToolOf(GetSafeHwnd(), id);
+    for (const CaptionNavigation& entry : kCaptionNavigation) {
+        TOOLINFOA tool = KTDocking::ToolOf(GetSafeHwnd(), entry.tool);
         // The callback value makes the tooltip ask for its text through TTN_GETDISPINFOA, which
         // OnNotify answers.
         tool.lpszText = LPSTR_TEXTCALLBACKA;
@@ -178,11 +240,10 @@
     if (m_hCaptionTips == nullptr) return;
     CRect window;
     GetWindowRect(window);
-    const UINT hits[] = {kBackButton, kForwardButton, kPagesButton};
-    for (UINT_PTR n = 0; n < 3; ++n) {
-        TOOLINFOA tool = KTDocking::ToolOf(GetSafeHwnd(), kFirstCaptionTool + n);
+    for (const CaptionNavigation& entry : kCaptionNavigation) {
+        TOOLINFOA tool = KTDocking::ToolOf(GetSafeHwnd(), entry.tool);
         CRect rect;
-        const CKTCaptionButton* button = FindCaptionButton(hits[n]);
+        const CKTCaptionButton* button = FindCaptionButton(entry.hit);
         // A missing or hidden button leaves the rectangle empty, so its tool cannot be hit and
         // shows no tip.
         if (button != nullptr && !button->m_bHidden) {
@@ -202,15 +263,15 @@
 BOOL CKTTasksPane::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // The ID range test also guards the index into texts below; ID 5, for example, picks entry 1,
-    // the Forward command.
-    if (header == nullptr || m_hCaptionTips == nullptr || header->hwndFrom != m_hCaptionTips ||
-        header->code != TTN_GETDISPINFOA || header->idFrom < kFirstCaptionTool || header->idFrom > kFirstCaptionTool + 2)
-        return CKTDockingControlBar::OnNotify(wParam, lParam, result);
-    const UINT texts[] = {kBackCommand, kForwardCommand, kPagesCommand};
+    const BOOL asksForText = header != nullptr && m_hCaptionTips != nullptr && header->hwndFrom == m_hCaptionTips &&
+                             header->code == TTN_GETDISPINFOA;
+    // Everything but a text request for one of the navigation tools is the base class's; ID 5, for
+    // example, is answered here with the Forward command's text.
+    const CaptionNavigation* entry = asksForText ? FindCaptionTool(header->idFrom) : nullptr;
+    if (entry == nullptr) return CKTDockingControlBar::OnNotify(wParam, lParam, result);
     // The answer must outlive this call: the tooltip copies it at once.
     static CString s_text;
-    s_text = KTLoadToolkitString(texts[header->idFrom - kFirstCaptionTool]);
+    s_text = KTLoadToolkitString(entry->command);
     reinterpret_cast<NMTTDISPINFOA*>(lParam)->lpszText = const_cast<LPSTR>(s_text.GetString());
     if (result != nullptr) *result = 0;
     return TRUE;
@@ -251,26 +312,24 @@
     m_rectNavigation.SetRectEmpty();
     if (m_wndToolBar.GetSafeHwnd() != nullptr) {
         if (HasNavigationStrip()) {
-            const int height = m_wndToolBar.CalcFixedLayout(FALSE, TRUE).cy;
-            m_rectNavigation = CRect(rect.left, rect.top, rect.right, rect.top + height);
-            m_wndToolBar.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), height,
+            const CRect strip = TakeFromTop(rect, m_wndToolBar.CalcFixedLayout(FALSE, TRUE).cy);
+            // Assigned, not united: a union would drop the height of a strip without width.
+            m_rectNavigation = strip;
+            m_wndToolBar.SetWindowPos(nullptr, strip.left, strip.top, strip.Width(), strip.Height(),
                                       kNavigationMove | SWP_SHOWWINDOW);
             m_wndToolBar.LayoutButtons();
-            rect.top = m_rectNavigation.bottom;
         } else {
             m_wndToolBar.ShowWindow(SW_HIDE);
         }
     }
     if (m_wndTabs.GetSafeHwnd() == nullptr) return;
-    if (m_bTabWindow && m_pages.size() > 1) {
-        const int height = m_wndTabs.GetTabsHeight() + m_wndTabs.ButtonsAreaExtent();
-        const CRect tabs(rect.left, rect.top, rect.right, rect.top + height);
+    if (m_bTabWindow && PaneHasOtherPages(*this)) {
+        const CRect tabs = TakeFromTop(rect, m_wndTabs.GetTabsHeight() + m_wndTabs.ButtonsAreaExtent());
         // The union with an empty rectangle is just the tabs, so this also holds when the toolbar
         // is not shown.
         m_rectNavigation.UnionRect(m_rectNavigation, tabs);
         m_wndTabs.SetWindowPos(nullptr, tabs.left, tabs.top, tabs.Width(), tabs.Height(),
                                kNavigationMove | SWP_SHOWWINDOW);
-        rect.top = tabs.bottom;
     } else {
         m_wndTabs.ShowWindow(SW_HIDE);
     }
@@ -306,9 +365,12 @@
 void CKTTasksPane::CreateCaptionButtons()
 {
     CKTDockingControlBar::CreateCaptionButtons();
-    m_buttons.push_back(new CKTCaptionButton(kBackButton, TRUE, this));
-    m_buttons.push_back(new CKTCaptionButton(kForwardButton, TRUE, this));
-    m_buttons.push_back(MakePagesCaptionButton(this));
+    for (const CaptionNavigation& entry : kCaptionNavigation) {
+        if (entry.press != nullptr)
+            m_buttons.push_back(new CKTCaptionButton(entry.hit, TRUE, this));
+        else
+            m_buttons.push_back(MakePagesCaptionButton(this));
+    }
 }
 
 CKTCaptionMenuButton* CKTTasksPane::MakePagesCaptionButton(CWnd* owner)
@@ -332,7 +394,7 @@
 {
     // The caption buttons are a substitute: they go when there is nothing to navigate or when the
     // toolbar or the tabs are switched on.
-    const BOOL hide = m_pages.size() <= 1 || m_bNavigationToolbar || m_bTabWindow;
+    const BOOL hide = !PaneHasOtherPages(*this) || m_bNavigationToolbar || m_bTabWindow;
     // Buttons this pane hid come back where the caption has room for them,
     // without waiting for the pane's next resize.
     if (m_bCaptionNavigationHidden && !hide && GetSafeHwnd() != nullptr) {
@@ -344,15 +406,12 @@
     // from hidden to shown.
     m_bCaptionNavigationHidden = hide;
     for (CKTCaptionButton* button : m_buttons) {
-        const UINT hit = button->GetHit();
-        if (hit != kBackButton && hit != kForwardButton && hit != kPagesButton) continue;
+        const CaptionNavigation* entry = FindCaptionNavigation(button->GetHit());
+        if (entry == nullptr) continue;
         // Buttons are only ever hidden here, never shown, so one hidden for lack of room stays
         // hidden.
         if (hide) button->m_bHidden = TRUE;
-        if (hit == kBackButton) button->m_bEnabled = m_nCurrentHistory > 0;
-        // The cast to int matters for an empty history: size minus 1 is then -1, not a huge
-        // unsigned number. With three entries, Forward is enabled at 0 and 1 but not at 2.
-        if (hit == kForwardButton) button->m_bEnabled = m_nCurrentHistory < int(m_history.size()) - 1;
+        if (entry->enabled != nullptr) button->m_bEnabled = entry->enabled(*this);
     }
 }
 
@@ -367,18 +426,18 @@
 
 void CKTTasksPane::OnCustomCaptionButton(UINT hit)
 {
-    switch (hit) {
-    case kBackButton: OnPressBackButton(); break;
-    case kForwardButton: OnPressForwardButton(); break;
-    case kPagesButton:
-        if (auto* menu = dynamic_cast<CKTCaptionMenuButton*>(FindCaptionButton(kPagesButton))) {
-            m_bCaptionMenuOpen = TRUE;
-            OnPressOtherButton(menu, this);
-            m_bCaptionMenuOpen = FALSE;
-        }
-        break;
-    default: break;
-    }
+    const CaptionNavigation* entry = FindCaptionNavigation(hit);
+    if (entry == nullptr) return;
+    if (entry->press != nullptr) {
+        (this->*entry->press)();
+        return;
+    }
+    // The pages button has no step of its own; it opens its menu.
+    auto* menu = dynamic_cast<CKTCaptionMenuButton*>(FindCaptionButton(entry->hit));
+    if (menu == nullptr) return;
+    m_bCaptionMenuOpen = TRUE;
+    OnPressOtherButton(menu, this);
+    m_bCaptionMenuOpen = FALSE;
 }
 
 void CKTTasksPane::OnPressOtherButton(CKTCaptionMenuButton* button, CWnd* parent)
@@ -394,9 +453,9 @@
     if (index >= 0) SetActivePage(index);
 }
 
-void CKTTasksPane::OnUpdateBack(CCmdUI* ui) { ui->Enable(m_nCurrentHistory >= 1); }
-
-void CKTTasksPane::OnUpdateForward(CCmdUI* ui) { ui->Enable(m_nCurrentHistory < int(m_history.size()) - 1); }
+void CKTTasksPane::OnUpdateBack(CCmdUI* ui) { ui->Enable(HistoryLeadsBack(*this)); }
+
+void CKTTasksPane::OnUpdateForward(CCmdUI* ui) { ui->Enable(HistoryLeadsForward(*this)); }
 
 void CKTTasksPane::OnUpdateClose(CCmdUI* ui) { ui->Enable(CanBeClosed()); }
 
